The virtual fixture repeats its own rules in several methods. The check for the served origin, the refusal text and the joining of origin and target are each written out in more than one handler. Page loads search the reply table on their own instead of using the lookup that the HTTP handlers share. The overlay's status is unpacked twice, and a temporary file's path is formed twice. Please have each of these stated once, so that a later change to one cannot leave the handlers disagreeing. Contract tests must see the same replies, refusals, timings, redirects, posts, cookies and paths as today.

This fixture answers HTTP requests, uploads and web-engine loads from one table of served replies, and its value lies in those three agreeing with each other. At present the agreement is kept by hand. Each of the two `reply` overloads and `play` tests `address.starts_with(servedOrigin)` for itself, and each spells the text "Connection refused" again. If someone changes the text or the test in one handler, the other two keep compiling and quietly answer differently.

The joining of origin and target has the same problem and is spread wider. `serve` writes `servedOrigin + target` to build a key, `userAgents` writes it to compare with a recorded address, and the redirects in all three handlers write it with a location. These all mean the same thing, because a location is a target of the same server. One helper, `addressOf`, can say so, and then the keys that `serve` stores and the addresses that the handlers look up come from the same expression.

The table lookup is split in two. The HTTP side goes through `servedAt`, which gives a 404 reply for an address that was never served. `play` and `playPage` call `site_.find` directly, compare with `site_.end()` and reach through `found->second`. That second form exists only to do nothing when the address is absent, and I want to know whether `servedAt` already gives that result.

It does. The fallback in `servedAt` sets only `status` and `body`. The remaining members of `ServedReply` keep their defaults, so `location` and `cookie` are empty strings and `posts` is an empty vector. `play` asks only whether the location is non-empty, and `playPage` only walks the posts and tests the cookie. For an absent address all three come out as nothing to do, so the page path can use `servedAt` and lose a level of nesting in `playPage`. Since page loads now depend on the fallback carrying none of these members, I say so in the comment beside it.

Take a page load of "/missing", which is not in the table. Today `find` returns the end iterator in `play`, so no redirect is made, and again in `playPage`, so the engine commits and finishes without a post. With `servedAt`, `play` gets a reply with status 404 and an empty location and skips the redirect. `playPage` then gets the same reply with no posts and no cookie, so the engine again commits and finishes. The 404 never reaches the engine, because neither method reads `status`.

A second example is a reply at "/old" whose location is "/new". For an ordinary request, the present code parses the origin joined with "/new" and returns a redirect there after 0.01 s of virtual time. The new code builds the same string through `addressOf` and returns the same redirect with the same delay. For a page load, `address` becomes that same joined string before `engine.redirect` is called, and `playPage` then looks up "/new", exactly as now. The location's own location is still not followed.

I considered unifying redirect handling as well, since three handlers follow a location. The conditions differ, though. An ordinary request and a page load follow any non-empty location, while an upload follows only when the status is 307. A reply with status 302 and a location is therefore redirected for an ordinary request but answered as 302 for an upload. Merging the conditions would change results that a contract test may rest on, so each handler keeps its own condition and only the address construction is shared.

The two `reply` overloads also mix a decision with a translation. First they decide whether the address belongs to the served origin and which table entry applies, then they convert a `ServedReply` into the client's own type. I move the conversions into two local functions, `httpAnswer` and `uploadAnswer`. Each overload is then a short sequence: refuse, look up, answer. The order matters, because the refusal must come before the lookup, or a foreign origin would read as 404 instead of failing.

I do not fold the two conversions into one template. An ordinary answer carries a status and a delay, whereas an upload answer also carries a body and the progress fractions 0.5 and 1. The silent case differs too: an ordinary request gets `never()`, while an upload is marked silent for both silent and endless replies and loses its response only for a silent one. A template would need a branch for nearly every statement, and the difference between silent and endless would be harder to see. Both bodies keep their statements in the present order.

The helper for the origin is called `atServedOrigin` rather than something like `isServed`, because an address may lie under the origin and still have no reply. `play` combines it with the exception for "file:" addresses, which stays in `play`. Local pages are a matter for web engines only, and an HTTP request to a "file:" address must still be refused.

In the overlay methods, `overlayStatus` and `offered` contain the same conditional on two optionals of different types, each with a `status` member. A small template, `statusOf`, covers both without naming either type. It keeps an important distinction: a panel with an empty status yields an optional holding an empty string, while no panel yields no value. The contract suites require both methods to return `std::optional<std::string>`, and that remains so.

The same kind of repetition appears in `file`, where `folder_ / name` is formed once for writing and once for the result. I form it once as `path`. The method also carries the details of `mkdtemp`, so I put those into `makeFolder`, next to the other local helpers, with the remark about the writable pattern. `folder_` is still assigned only while it is empty, so later names share the first folder, and a repeated name still has its one byte rewritten.

The member functions keep their signatures because the class declares them elsewhere, and everything new fits in the unnamed namespace. That also rules out making `servedAt` return a reference to avoid a copy. Page loads now copy a reply on each lookup, as the HTTP handlers already do, and for replies of test size this is of no concern. `playPage` holds its copy in a local variable while it walks the posts, so nothing dangles.

No expected value in any test should need to change, and the contract suites that run on this fixture are probably the best check. The cases worth pinning down are a page load of an address that was never served, which must finish without a post, and a refusal from each of the three handlers with the same text. I would add an upload that meets a 307, and one that meets another redirect status, because that is where a later simplification would most easily go wrong. For the overlay, the case to keep is the plain spinner, whose status is empty but present.

@@ -18,6 +18,49 @@
 // listened.
 constexpr const char* servedOrigin = "http://served.test";
 
+// The error with which each handler refuses an address that it does not answer.
+constexpr const char* refusal = "Connection refused";
+
+// The full address of a target such as "/page?x=1", which is also the key of its reply in the
+// table. The location of a redirect is such a target too.
+std::string addressOf(const std::string& target) { return servedOrigin + target; }
+
+// Tells only whether the address lies under the served origin, not whether a reply is served there.
+bool atServedOrigin(const std::string& address) { return address.starts_with(servedOrigin); }
+
+// What an ordinary request gets for a served reply. A silent reply is never answered. A location is
+// resolved against the served origin and followed after 0.01 s of virtual time. Otherwise only the
+// status goes back, without the body.
+VirtualReply httpAnswer(const contract::ServedReply& served) {
+  if (served.silent) return VirtualReply::never();
+  if (!served.location.empty()) return VirtualReply::redirect(*Url::parse(addressOf(served.location)), 0.01);
+  return VirtualReply::respond(served.status, 0.01);
+}
+
+// What an upload gets for a served reply: the status and the body, after two reports of progress.
+// A location is not looked at here.
+VirtualUploadReply uploadAnswer(const contract::ServedReply& served) {
+  auto reply = VirtualUploadReply::respond(served.status, served.body, 0.1, {0.5, 1});
+  // Endless replies also count as silent here, but only a silent one also drops its response.
+  reply.isSilent = served.silent || served.endless;
+  if (served.silent) reply.reply.response.reset();
+  return reply;
+}
+
+// The status of the overlay's panel or offer; nothing when there is none. An empty status is still
+// a status.
+template <class Shown>
+std::optional<std::string> statusOf(const std::optional<Shown>& shown) {
+  return shown ? std::optional(shown->status) : std::nullopt;
+}
+
+// Makes a new folder under the system's temporary folder.
+std::filesystem::path makeFolder() {
+  std::string pattern = (std::filesystem::temp_directory_path() / "contract-XXXXXX").string();
+  // mkdtemp replaces XXXXXX in place, which is why pattern is a writable string.
+  return mkdtemp(pattern.data());
+}
+
 // Stands in for the page's JavaScript. A script starting with "throw" fails with that message, and
 // three contract scripts each make the engine do what they ask for. Every script, including those
 // three, otherwise succeeds with no error.
@@ -41,40 +84,32 @@
 }
 
 std::string VirtualFixture::serve(const contract::Site& site) {
-  for (const auto& [target, reply] : site) site_.emplace(servedOrigin + target, reply);
+  for (const auto& [target, reply] : site) site_.emplace(addressOf(target), reply);
   return servedOrigin;
 }
 
 contract::ServedReply VirtualFixture::servedAt(const std::string& address) const {
   const auto found = site_.find(address);
-  // An address that was never served answers 404 with a body instead of failing.
+  // An address that was never served answers 404 with a body instead of failing. That reply has no
+  // location, posts or cookie, so a page load of such an address just commits and finishes.
   return found == site_.end() ? contract::ServedReply{.status = 404, .body = "not found"} : found->second;
 }
 
 VirtualReply VirtualFixture::reply(const UrlRequest& request) const {
   const auto& address = request.url.absoluteString();
   // Refused before the table is consulted, so a request to another origin never reads as 404.
-  if (!address.starts_with(servedOrigin)) return VirtualReply::fail("Connection refused");
-  const auto served = servedAt(address);
-  // A silent reply is never answered. A location is resolved against the served origin and
-  // followed after 0.01 s of virtual time. Otherwise only the status goes back, without the body.
-  if (served.silent) return VirtualReply::never();
-  if (!served.location.empty()) return VirtualReply::redirect(*Url::parse(servedOrigin + served.location), 0.01);
-  return VirtualReply::respond(served.status, 0.01);
+  if (!atServedOrigin(address)) return VirtualReply::fail(refusal);
+  return httpAnswer(servedAt(address));
 }
 
 VirtualUploadReply VirtualFixture::reply(const UploadRequest& request) const {
   const auto& address = request.url.absoluteString();
-  if (!address.starts_with(servedOrigin)) return VirtualUploadReply::fail("Connection refused");
+  if (!atServedOrigin(address)) return VirtualUploadReply::fail(refusal);
   auto served = servedAt(address);
   // Follows a single 307 hop by looking up its location; a further redirect found there is
   // answered as it stands.
-  if (served.status == 307) served = servedAt(servedOrigin + served.location);
-  auto reply = VirtualUploadReply::respond(served.status, served.body, 0.1, {0.5, 1});
-  // Endless replies also count as silent here, but only a silent one also drops its response.
-  reply.isSilent = served.silent || served.endless;
-  if (served.silent) reply.reply.response.reset();
-  return reply;
+  if (served.status == 307) served = servedAt(addressOf(served.location));
+  return uploadAnswer(served);
 }
 
 void VirtualFixture::play(VirtualWebEngine& engine) {
@@ -84,14 +119,14 @@
   userAgents_.emplace_back(address, engine.customUserAgent());
   engine.startProvisional();
   // file: addresses pass so that local bundled pages can load.
-  if (!address.starts_with(servedOrigin) && !address.starts_with("file:")) {
-    engine.failProvisional("Connection refused");
+  if (!atServedOrigin(address) && !address.starts_with("file:")) {
+    engine.failProvisional(refusal);
     return;
   }
   // Only one redirect is followed: the location's own entry is not looked up again for a further
   // location.
-  if (const auto found = site_.find(address); found != site_.end() && !found->second.location.empty()) {
-    address = servedOrigin + found->second.location;
+  if (const auto served = servedAt(address); !served.location.empty()) {
+    address = addressOf(served.location);
     engine.redirect(address);
   }
   playPage(engine, address);
@@ -99,18 +134,18 @@
 
 void VirtualFixture::playPage(VirtualWebEngine& engine, const std::string& address) {
   engine.commit(address);
-  if (const auto found = site_.find(address); found != site_.end()) {
-    for (const auto& message : found->second.posts) engine.post(message.name, message.body);
-    // A served cookie only marks cookie data for the served host in the website data store.
-    if (!found->second.cookie.empty()) device_.websiteDataStore().put("served.test", {WebsiteDataType::cookies});
-  }
+  const auto served = servedAt(address);
+  for (const auto& message : served.posts) engine.post(message.name, message.body);
+  // A served cookie only marks cookie data for the served host in the website data store.
+  if (!served.cookie.empty()) device_.websiteDataStore().put("served.test", {WebsiteDataType::cookies});
   engine.finish();
 }
 
 std::vector<std::string> VirtualFixture::userAgents(const std::string& target) {
   std::vector<std::string> agents;
+  const auto wanted = addressOf(target);
   for (const auto& [address, agent] : userAgents_) {
-    if (address == servedOrigin + target) agents.push_back(agent);
+    if (address == wanted) agents.push_back(agent);
   }
   return agents;
 }
@@ -150,15 +185,12 @@
 }
 
 std::string VirtualFixture::file(const std::string& name) {
-  if (folder_.empty()) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "contract-XXXXXX").string();
-    // mkdtemp replaces XXXXXX in place, which is why pattern is a writable string. The folder is
-    // made once and reused for later names.
-    folder_ = mkdtemp(pattern.data());
-  }
+  // The folder is made once and reused for later names.
+  if (folder_.empty()) folder_ = makeFolder();
+  const auto path = folder_ / name;
   // Writes one byte, so each file is non-empty; asking for the same name again rewrites it.
-  std::ofstream(folder_ / name).put('x');
-  return (folder_ / name).string();
+  std::ofstream(path).put('x');
+  return path.string();
 }
 
 std::string VirtualFixture::lostFile(const std::string& name) {
@@ -171,8 +203,7 @@
 }
 
 std::optional<std::string> VirtualFixture::overlayStatus() {
-  const auto& shown = device_.progressOverlay().shown();
-  return shown ? std::optional(shown->status) : std::nullopt;
+  return statusOf(device_.progressOverlay().shown());
 }
 
 bool VirtualFixture::giveUp() {
@@ -183,8 +214,7 @@
 }
 
 std::optional<std::string> VirtualFixture::offered() {
-  const auto& offer = device_.progressOverlay().offered();
-  return offer ? std::optional(offer->status) : std::nullopt;
+  return statusOf(device_.progressOverlay().offered());
 }
 
 void VirtualFixture::answerOffer(bool retries) {
